Writing an autostart entry that already exists throws away everything the user or their desktop has put into the file. A start delay, an icon, a comment or a desktop action group is gone as soon as the entry is written again. Writing should keep such additions and still set the type, name, command and enabled state. As today, a switched-off or hidden entry is switched back on, and a check for an older executable is not carried over. A first-time entry must come out exactly as it does now. Writes and deletes from several threads must not interfere.

WriteAutostartEntry builds the complete text of the desktop file from its two arguments: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It then hands that text to ReplaceFileAtomically. At no point does it look at what is already stored at that path, so every write resets the file to those five lines. For a first write that is right, but for a second write it loses data that this program did not create.

The desktop file is shared ground. Settings tools and users add keys such as X-GNOME-Autostart-Delay, Icon, Comment or OnlyShowIn, and the format also allows further groups such as desktop actions. The install profile code writes the entry through this function, so a repeated write with the same name is probably an ordinary event. The user then finds their start delay missing with nothing to explain it.

Take an existing file that holds the header, Type=Application, Name=Demo, Exec="/opt/old/demo", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. If I write Demo with the command /opt/new/demo, the present lines produce a file with the new Exec and enabled=true, and the delay is gone. The new lines produce the same header and four keys in the same order, followed by X-GNOME-Autostart-Delay=20. For an empty or missing file, the lead, kept and other parts are all empty, so the result is byte for byte what is written today.

I considered replacing values in place, line by line. That needs extra handling for a key that is missing, a key that appears twice and a file without the group header. Sorting the old lines into three parts is simpler: comments above the first group, the lines of the main group, and all other groups. MergeEntry then writes the lead, the header, our own keys, the kept lines and the other groups. A duplicate Exec disappears by itself, and the main group always comes before the others, as the desktop entry format requires.

Not every existing key can survive. Type, Name, Exec and X-GNOME-Autostart-enabled are set by this call, so their old lines have to go. Hidden=true tells the desktop to treat the entry as absent, and TryExec makes it skip the entry when the named program is missing, which is likely once the program has moved. Today a write removes both, and the caller expects the command to start afterwards, so I drop these two as well. OnlyShowIn and NotShowIn stay, because they express a choice about desktops rather than a leftover of an old path.

The comparison is on the exact key, taken from the text before the first equals sign with trailing blanks removed. "Exec = /x" is therefore recognised as Exec, while "Name[de]=Beispiel" is a different key and is kept. A commented line such as "#Exec=/x" yields the key "#Exec" and is kept too. The filter applies only to the main group. This matters because an action group has its own Name and Exec, and removing those would break the action.

Some input is untidy. Leading blanks and a carriage return at the end of a line are stripped, so a file saved with Windows line endings comes out with uniform ones. Above the first group only comments and empty lines are kept. A stray key there belongs to no group, and a file that is not a desktop file at all should not leak its text into ours. A last line without a newline gets one.

For reading I use ReadOwnEntry from Folders.h, a header that is already included. It accepts only regular files, bounds the size, and applies the project's own rule about which files root takes, so opening the path with a plain stream would be a step backwards. I pass kFollowOwnLinks, so a link of an accepted owner's is followed when the file is read. By its contract the text is empty when reading fails. I therefore ignore the error code on purpose: a missing or unreadable entry leads to a fresh one, which matches what a write does today.

The merge turns a blind replacement into a read followed by a write, and that brings a new hazard. The header promises thread safety. Without a lock, a delete that runs between the read and the replacement would be undone with the old additions still in the file. Two simultaneous writes could also both start from the same old text. I add gEntryMutex, which WriteAutostartEntry holds from the read to the replacement and DeleteAutostartEntry holds around the unlink.

Reusing gMutex would be possible, but it guards only the folder override, and holding it during disk access would make everyone who asks for the folder wait. Both functions compute the path before they take gEntryMutex, so the two locks are never nested and no lock order has to be observed. Another process can still write between our read and our replacement. In that case the last writer wins with a complete file, and I accept that.

DeleteAutostartEntry still removes the whole file, including the user's additions. A delete followed by a write therefore starts afresh, which seems right for something the user has turned off. The comment at the top of the source says only that the file is replaced whole, so it has to mention what is carried over and the second mutex.

A test should first pin the exact bytes of a new entry. It should then place a file with a delay, a Hidden line, a TryExec line and an action group, write the same name with another command, and check that the delay and the action's own Exec remain while Hidden and TryExec are gone. Writing the same entry once more should give identical bytes, since our own keys are filtered out and the kept lines return in the same order. A file with a key above the header and one with CRLF line endings are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps XDG autostart entries: GetAutostartFolder picks the folder, AutostartEntryPath maps a name
  * to a lower-cased .desktop path there, and WriteAutostartEntry fills the entry through
- * QuoteDesktopExec and replaces the file whole. Only the SetAutostartFolder override is read under
- * gMutex.
+ * QuoteDesktopExec, carries over what others added to an existing one (MergeEntry) and replaces the
+ * file whole. gMutex guards only the SetAutostartFolder override; gEntryMutex keeps writes and
+ * deletes of entries apart.
  */
 #include "platform/files/XdgAutostart.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/files/Folders.h"
 #include "platform/files/ProcessPaths.h"
@@ -22,6 +25,53 @@
 
 std::mutex gMutex;
 std::string gFolder;  // guarded by gMutex; empty: the default
+
+// Held from reading an entry file to replacing it, and while one is removed.
+// gMutex is never taken under it.
+std::mutex gEntryMutex;
+
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys of the main group that a write does not carry over: those it sets
+// itself, and those that could keep the new command from starting (Hidden,
+// and TryExec, which may name a program that has moved).
+const char* const kReplacedKeys[] = {"Type",   "Name",   "Exec", "X-GNOME-Autostart-enabled",
+                                     "Hidden", "TryExec"};
+
+bool IsReplacedKey(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (const char* replaced : kReplacedKeys)
+        if (key == replaced) return true;
+    return false;
+}
+
+// The text of an entry whose main group starts with the lines `own`, followed
+// by what the entry text `current` holds beside the replaced keys. An empty
+// `current` gives the main group with `own` alone.
+std::string MergeEntry(const std::string& current, const std::string& own) {
+    std::string lead;    // comments above the first group
+    std::string kept;    // other lines of the main group
+    std::string others;  // further groups, such as desktop actions
+    std::string* part = &lead;
+    std::istringstream lines(current);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '[') {
+            bool isMain = line.rfind(kEntryGroup, 0) == 0;
+            part = isMain ? &kept : &others;
+            if (isMain) continue;
+        }
+        // A key above the first group belongs to none and is dropped.
+        if (part == &lead && !line.empty() && line[0] != '#') continue;
+        // An action group has a Name and an Exec of its own, which stay.
+        if (part == &kept && IsReplacedKey(line)) continue;
+        *part += line + "\n";
+    }
+    return lead + kEntryGroup + "\n" + own + kept + others;
+}
 
 }  // namespace
 
@@ -88,19 +138,27 @@
     return escaped;
 }
 
+// Additions of the user or the desktop to an existing entry are kept; see MergeEntry.
 bool WriteAutostartEntry(const std::string& name, const std::string& command) {
     std::string path = AutostartEntryPath(name);
     // A command holding CR or LF is refused, since it would end the Exec line early.
     if (path.empty() || command.find_first_of("\r\n") != std::string::npos || !OpenAutostartFolder())
         return false;
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + name +
-                        "\nExec=" + QuoteDesktopExec(command) + "\nX-GNOME-Autostart-enabled=true\n";
-    return ReplaceFileAtomically(path, entry, 0644);
+    std::string own = "Type=Application\nName=" + name + "\nExec=" + QuoteDesktopExec(command) +
+                      "\nX-GNOME-Autostart-enabled=true\n";
+    std::lock_guard<std::mutex> lock(gEntryMutex);
+    // The text stays empty when there is no entry yet or it cannot be read; a fresh one is written
+    // then.
+    std::string current;
+    ReadOwnEntry(path, kFollowOwnLinks, &current);
+    return ReplaceFileAtomically(path, MergeEntry(current, own), 0644);
 }
 
 bool DeleteAutostartEntry(const std::string& name) {
     std::string path = AutostartEntryPath(name);
     if (path.empty()) return false;
+    // Not between the read and the replacement of a write, which would bring the entry back.
+    std::lock_guard<std::mutex> lock(gEntryMutex);
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
